The dropkeep command line tests say too little about what the program prints in each mode. No test delivers mail with both -v and -t, so the progress lines of a transport delivery are unchecked. The exit status table compares the error text with -t only, so a wrong or stray report without -t goes unnoticed there. Please cover the progress lines of -v with and without -t, for delivered and refused recipients, and show that -v changes nothing else about those runs. The exit status table should also check the error text in both modes.

The tests already pin the exit status closely, but they pin the text that dropkeep prints less evenly. In ExitStatusInEachMode a row has an err field that is compared only when the run has -t. The comment on that field says so: without -t the loop checks the status and the maildrops alone. In TransportModeOptions the standard output is compared with an empty string for each row, so that table has no room for a run that is meant to print something.

The second limit is structural. Since the loop has EXPECT_EQ(r.out, "") fixed in it, nobody can add a row that delivers with -v, because the row would fail on its progress lines. The combination of -t and -v on a successful delivery therefore needs a small extension of the table before it can be tested there at all.

The two gaps belong together because both concern what the user or the transport reads, as opposed to the status. A transport probably keeps the error text for a bounce or a log, and a person who runs dropkeep without -t sees the same text directly. A report that is lost or printed twice is a real defect even when the status is right.

For the transport table I add an out field to transport_command_case with an empty default, placed after sender. The present rows stop at delivered or at sender, so they keep their meaning and still expect no output. The loop then compares r.out with rooted(c.out). For an empty field rooted returns an empty string, so the check for those rows is exactly as strict as it is now.

The new rows vary how the two options arrive: -t before -v, -v before -t, both in the cluster -vt, and -v followed by -f and then -t. These orders matter because options take effect one after another, and the table already treats the position of -t as significant. The sender field stays empty in these rows. The expected sender is then the login name, or a@b in the row that gives -f.

Take the row with -t, -v and me, and suppose the login name is ann. The expected output is "sending message to ann" on one line and "maildrop is ROOT/spool/mail/ann" on the next, with ROOT replaced by the install root. If that row were put into the present table, the comparison with "" would reject these correct lines. With the out field the two lines are required, and losing either one fails the test.

The two lines appear in several expectations, so I write them once as sending_line and maildrop_line. I keep them apart because a refused recipient gets only the first one. A single function with a flag for the second line would be harder to read in a table, whereas the sum of the two calls says directly what is printed.

In the exit status table I add err_without_t next to without_t rather than compute the text from err. Most rows have the same text in both modes, but a row that names no_such_user does not: without -t the name is not looked up, so it is an ordinary maildrop name and produces no report. Deriving one text from the other would mean removing the unknown-user report from a string, which would put program logic into the test. Explicit values let a reader compare the two modes within the row.

The last row shows the difference best. Its recipients are no_such_user, daemon_user, me and x@y. With -t the text is unknown, then unopenable, then the refusal of x@y, and the status is try_again, which is 75. Without -t the status is 2 and the text must be unopenable followed by the refusal of x@y. At present a stray unknown-user report in that second run passes unnoticed, since r.err is compared only inside the if (transport) block. Under the new comparison it fails.

The row for no_such_user alone is a useful edge case. Without -t it has status 0, and its expected error text is now an explicit empty string. The delivered rows get the same empty expectation, so a successful run without -t must also be silent on standard error. With one expectation for each mode, the condition around the comparison goes away and a conditional operator picks the text, just as the line above it picks the status.

The larger part is a test of its own, ProgressLinesInEachMode. Its rows cover a delivery, a remote address, a slash, two remote addresses, a remote address before a delivered name, and no_such_user alone and after a remote address. Each row gives the expected output with and without -t. For no_such_user these differ: with -t only the sending line appears, while without -t the maildrop line follows, because the name then gets a file.

That -v changes nothing else is best stated as a comparison between two runs. The test runs the same recipients without -v and then with it, each on a fresh spool, and requires equal status, equal error text and equal maildrops. Repeating the absolute statuses here would duplicate the exit status table. The run without -v must also print nothing on standard output, which keeps the progress lines tied to the option.

The comparison of maildrops needs some care, since the two runs may fall in different seconds. The delivered function of the fixture checks the date in each From line and replaces it with DATE, so entries from different moments compare equal. I collect pairs of name and text, so an additional file, a missing file and a changed entry are all caught by one comparison. A fresh spool before each run is necessary because a second delivery would otherwise be appended to the first.

I put the remote recipient first in the mixed rows and leave a blocked maildrop with both -t and -v out of this test. What the program prints about the maildrop before it fails to open one under -t still has to be checked, and the exit status table already covers the report for that case. The helpers in use, such as in_mode, rooted and fresh_spool, come from the shared fixture and serve as they are, so the work stays within these tests and dropkeep itself is untouched.

@@ -33,6 +33,20 @@
 // Expected only in runs without -t, because with -t an unusable sender is rewritten instead of
 // refused.
 const std::string invalid_sender = "Invalid sender address\n";
+
+// The progress lines of -v for one recipient. The first is printed even for a recipient that is
+// then refused.
+std::string sending_line(const std::string &name)
+{
+    return "sending message to " + name + "\n";
+}
+
+// The second follows once the recipient is accepted. ROOT stands for the install root, to be
+// expanded with rooted.
+std::string maildrop_line(const std::string &name)
+{
+    return "maildrop is ROOT/spool/mail/" + name + "\n";
+}
 
 // ----------------------------------------------------------- options and operands
 
@@ -139,6 +153,8 @@
     // A delivered row whose -f sender is anything but a@b must fill this in, since the loop
     // assumes a@b when it is empty.
     std::string sender = ""; // the From line's, when delivered; empty: -f's, or the login name
+    // Empty but for the rows with -v that deliver; ROOT stands for the install root.
+    std::string out = "";
 };
 
 // Options take effect in order, so a usage error gives 64 if -t has already been seen and 1 if it
@@ -166,6 +182,17 @@
          false},
         {"-t -i", {"-t", "-i", me}, 0, "", true},
         {"-f and -w without -t", {"-f", "a@b", "-w", "5", me}, 0, "", true},
+        // The progress lines do not depend on where -t stands.
+        {"-t -v", {"-t", "-v", me}, 0, "", true, "", sending_line(me) + maildrop_line(me)},
+        {"-v -t", {"-v", "-t", me}, 0, "", true, "", sending_line(me) + maildrop_line(me)},
+        {"-vt", {"-vt", me}, 0, "", true, "", sending_line(me) + maildrop_line(me)},
+        {"-v and -f before -t",
+         {"-v", "-f", "a@b", "-t", me},
+         0,
+         "",
+         true,
+         "",
+         sending_line(me) + maildrop_line(me)},
     };
     // The accepted range is 0 to 86400 with both ends included, and leading zeros are allowed.
     for (const char *seconds : {"0", "1", "86400", "007"}) {
@@ -218,7 +245,7 @@
         program_result r = run_reading(c.args, hello, offset);
 
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, rooted(c.out));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(offset, c.delivered ? static_cast<off_t>(hello.size()) : 0);
         if (c.delivered) {
@@ -387,6 +414,69 @@
         GTEST_SKIP() << "the unreadable user file needs root for a mount namespace";
 }
 
+// ----------------------------------------------------------- progress lines
+
+// -v adds progress lines to the standard output in both modes and changes nothing else: each row
+// runs without -v and with it, and the two runs must agree in all but that output.
+TEST_F(CommandLine, ProgressLinesInEachMode)
+{
+    struct progress_case {
+        const char *name;
+        std::vector<std::string> recipients;
+        // The standard output with -v, in runs with -t and without it.
+        std::string with_t;
+        std::string without_t;
+    };
+    const std::string delivery = sending_line(me) + maildrop_line(me);
+    const std::string remotes = sending_line("x@y") + sending_line("y!z");
+    // Only with -t is the unknown name refused, so only then does its maildrop line stay away.
+    const std::vector<progress_case> cases = {
+        {"delivered", {me}, delivery, delivery},
+        {"a remote address", {"a@b"}, sending_line("a@b"), sending_line("a@b")},
+        {"a slash", {"e/f"}, sending_line("e/f"), sending_line("e/f")},
+        {"two remote addresses", {"x@y", "y!z"}, remotes, remotes},
+        {"a remote address, then a delivery",
+         {"a@b", me},
+         sending_line("a@b") + delivery,
+         sending_line("a@b") + delivery},
+        {"no such user",
+         {no_such_user},
+         sending_line(no_such_user),
+         sending_line(no_such_user) + maildrop_line(no_such_user)},
+        {"a remote address, then no such user",
+         {"c!d", no_such_user},
+         sending_line("c!d") + sending_line(no_such_user),
+         sending_line("c!d") + sending_line(no_such_user) + maildrop_line(no_such_user)},
+    };
+    // Every maildrop with its text. The dates are checked and replaced by DATE, so the entries of
+    // two runs can be compared.
+    auto spooled = [this] {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string &user : maildrops())
+            all.emplace_back(user, delivered(user));
+        return all;
+    };
+    for (const progress_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> with_v = c.recipients;
+        with_v.insert(with_v.begin(), "-v");
+        for (bool transport : {false, true}) {
+            SCOPED_TRACE(mode_name(transport));
+            fresh_spool();
+            program_result quiet = run(in_mode(transport, c.recipients), hello);
+            const auto quiet_mail = spooled();
+            EXPECT_EQ(quiet.out, "");
+
+            fresh_spool();
+            program_result verbose = run(in_mode(transport, with_v), hello);
+            EXPECT_EQ(verbose.out, rooted(transport ? c.with_t : c.without_t));
+            EXPECT_EQ(verbose.status, quiet.status);
+            EXPECT_EQ(verbose.err, quiet.err);
+            EXPECT_EQ(spooled(), quiet_mail);
+        }
+    }
+}
+
 // ----------------------------------------------------------- exit status
 
 TEST_F(CommandLine, ExitStatusInEachMode)
@@ -402,35 +492,43 @@
         const char *name;
         std::vector<std::string> recipients;
         int with_t;
-        // Compared only in runs with -t; without it the loop checks the status and the maildrops
-        // alone.
         std::string err; // with -t
         int without_t;
+        // The same text as err but for the report of an unknown user, which only -t looks up.
+        std::string err_without_t;
     };
     // With -t one failure that may pass outweighs the permanent ones: in the last row daemon's
     // blocked maildrop gives 75 although two other recipients are refused for good. Without -t the
     // same row gives 2, for daemon and x@y, because the unknown name is simply delivered to.
     const std::vector<status_case> cases = {
-        {"delivered", {me}, 0, "", 0},
-        {"delivered twice", {me, me}, 0, "", 0},
+        {"delivered", {me}, 0, "", 0, ""},
+        {"delivered twice", {me, me}, 0, "", 0, ""},
         {"a remote address",
          {"a@b", me},
          no_user,
          "Not delivering to a@b; local delivery only.",
-         1},
-        {"a slash", {"e/f"}, no_user, "Not delivering to e/f; local delivery only.", 1},
-        {"no such user", {no_such_user}, no_user, unknown, 0},
+         1,
+         "Not delivering to a@b; local delivery only."},
+        {"a slash",
+         {"e/f"},
+         no_user,
+         "Not delivering to e/f; local delivery only.",
+         1,
+         "Not delivering to e/f; local delivery only."},
+        {"no such user", {no_such_user}, no_user, unknown, 0, ""},
         {"no such user, then a remote one",
          {no_such_user, "c!d"},
          no_user,
          unknown + "Not delivering to c!d; local delivery only.",
-         1},
-        {"a maildrop that cannot be opened", {daemon_user}, try_again, unopenable, 1},
+         1,
+         "Not delivering to c!d; local delivery only."},
+        {"a maildrop that cannot be opened", {daemon_user}, try_again, unopenable, 1, unopenable},
         {"one that may pass among ones for good",
          {no_such_user, daemon_user, me, "x@y"},
          try_again,
          unknown + unopenable + "Not delivering to x@y; local delivery only.",
-         2},
+         2,
+         unopenable + "Not delivering to x@y; local delivery only."},
     };
     for (const status_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,9 +541,7 @@
             std::vector<std::string> args = in_mode(transport, c.recipients);
             program_result r = run(args, hello);
             EXPECT_EQ(r.status, transport ? c.with_t : c.without_t);
-            if (transport) {
-                EXPECT_EQ(r.err, c.err);
-            }
+            EXPECT_EQ(r.err, transport ? c.err : c.err_without_t);
             size_t mine = std::count(c.recipients.begin(), c.recipients.end(), me);
             std::string expected;
             for (size_t i = 0; i < mine; ++i)
